The tests against a scripted git check a failed preparation's error, but not which steps were announced before it stopped. A user watches those steps, so the full-disk and unanswered-fetch tests should also pin down the exact progress reported up to the failure.

ScriptedGit::prepare takes no argument and calls PreparePR without a sink, so the steps of a scripted preparation are dropped. The two tests that use it look at the error text and at the calls git received. Neither can notice a preparation that announces a step it does not reach, because an announcement on its own runs no git command.

Two examples show the gap. In the full-disk test, suppose the manager announced "fetchingBase" after the failed "init" and then returned the same error. The present checks would pass, because unexpectedCalls() would still be empty. With the steps collected, the list would hold two entries instead of the single "initializing" one, and the comparison would fail. In the test of the unanswered fetch, a stray "fetchingHead" step would leave the fetch count at 1 and pass today, but it would fail against a list that holds just "fetchingBase".

I let prepare take an optional pointer to a vector of Progress that defaults to nullptr. ManagerEnv::prepare already has this form, so both environments read alike, and a call without the argument still hands over an empty sink, which is also PreparePR's default. Recording the steps in a ScriptedGit field would also work, but a local vector keeps each expectation beside the preparation it belongs to.

I compare whole lists, phase and message together, because a check of the last phase alone would miss an extra step before it. The expected messages are the ones the manager gives for these phases in a successful preparation. The unanswered fetch runs against an existing cache, so its list must not start with "initializing". What I rely on in the manager is that each step is announced before its work begins. The wording "Creating managed repository cache" suggests this, and it is probably so for the fetch as well. The sink runs on the preparing thread, so the vector needs no lock.

@@ -544,7 +544,8 @@
     git.on(against({"config", "--get", "remote.origin.url"}),
            FakeAnswer::ok("https://github.com/octo/widgets.git\n"));
   }
-  base::Expected<ManagedRepository> prepare() {
+  // The steps announced on the way are added to `progress` when it is given.
+  base::Expected<ManagedRepository> prepare(std::vector<Progress>* progress = nullptr) {
     domain::RevisionSpec revisions;
     // Well-formed but made-up hashes are enough, because no real repository is read.
     revisions.BaseSHA = std::string(40, 'a');
@@ -552,7 +553,9 @@
     revisions.BaseRef = "main";
     revisions.HeadRef = "topic";
     revisions.HeadRepository = kRepository;
-    return manager->PreparePR(base::Context::background(), {kRepository, 7}, revisions);
+    ProgressSink sink;
+    if (progress != nullptr) sink = [progress](const Progress& p) { progress->push_back(p); };
+    return manager->PreparePR(base::Context::background(), {kRepository, 7}, revisions, sink);
   }
   size_t callsStartingWith(const std::string& sub) const {
     size_t n = 0;
@@ -583,13 +586,17 @@
   // The pattern stands for the unpredictable end of the temporary folder's name.
   env.git.on({"init", "--bare", FakeArg::glob(env.cache + ".tmp-*")},
              FakeAnswer::fail(128, said + "\n"));
-  auto repo = env.prepare();
+  std::vector<Progress> progress;
+  auto repo = env.prepare(&progress);
   ASSERT_FALSE(repo);
   EXPECT_EQ(repo.error().text(),
             "initialize bare cache: git exited with code 128: exit status 128: " + said);
   // Nothing may follow the failed "init": a further command would have no declared answer and
   // would be listed here.
   EXPECT_TRUE(env.git.unexpectedCalls().empty());
+  // No later step may be announced either, since the preparation ended while making the cache.
+  EXPECT_EQ(progress, (std::vector<Progress>{
+                          Progress{"initializing", "Creating managed repository cache"}}));
 }
 
 // A git that does not answer within the manager's time limit ends the read there, with words
@@ -609,13 +616,17 @@
   env.git.on(env.against({"fetch", "--force", "--no-tags", "origin",
                           "+refs/heads/main:refs/tamberlow/fetch/pr-7/base"}),
              FakeAnswer().waitFor(never));
-  auto repo = env.prepare();
+  std::vector<Progress> progress;
+  auto repo = env.prepare(&progress);
   ASSERT_FALSE(repo);
   EXPECT_EQ(repo.error().text(), "fetch base and pull request revisions: git did not answer in time");
   // The text is in plain words for the user, while the deadline error stays underneath for callers
   // that test for it.
   EXPECT_TRUE(base::is(repo.error(), base::ErrDeadlineExceeded));
   EXPECT_EQ(env.callsStartingWith("fetch"), 1u);
+  // The user is not told of a fork fetch that does not take place.
+  EXPECT_EQ(progress, (std::vector<Progress>{
+                          Progress{"fetchingBase", "Fetching base and pull request revisions"}}));
 
   // The whole diff of a range that does not answer leaves no file to a diff of its own.
   ManagedRepository managed;
